The library tests check which ids are offered for new arrays, but never ask directly whether an id is taken. They also follow the numbering of equal names only as far as the suffix _2.

Please cover that answer for an id that is free, one that belongs to a built-in array and one that has a file in the library, through saving and deleting. Three arrays of one name should get three different ids, and a deleted one's id should be offered again. If these answers are wrong, a new array could overwrite an existing one.

The id test ends with array.json in the library folder and the expectation that makeId turns "!!!" into "array_2". That shows indirectly that the file holds the id "array". The question behind it has its own function, isIdTaken, and these lines do not call it. A wrong answer there matters, because save writes to a file named after the id, so a second array with the same id would replace the first one's file.

A second function answers a related question, and its name is easy to misread. isBuiltIn is true whenever the library holds no file for the id, so it is also true for an id that no array has. Together the two functions separate three states. A free id is not taken and isBuiltIn is true, a built-in's id is taken and isBuiltIn is true, and an id with a library file is taken and isBuiltIn is false. I want the tests to name these states and to check both answers each time.

A helper with two bool parameters would be hard to read at the call, so I use a small enum, IdHolder, with nobody, builtIn and file. The helper heldBy returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. The same id is checked before and after a save, and with EXPECT_TRUE around the call a failure points to the step that went wrong, while the message gives the id and both answers.

For the numbering I go through the steps of a user who makes several arrays with one name: ask makeId for an id, save under it, ask again. With "My mic" the three rounds should give "my_mic", "my_mic_2" and "my_mic_3". Before each save the id must be held by nobody, and afterwards by a file. The present lines stop earlier: with array.json in place, "!!!" gives "array_2", and nothing is ever stored under that second id. A numbering that always answered _2 would pass there, but it fails in the third round of the new test.

Deleting needs a case of its own. I remove "my_mic_2", the middle one, so that "my_mic" and "my_mic_3" are still there. The id must then be free, and makeId should offer "my_mic_2" again. This follows from the documented order, the plain id, then _2, then _3, provided makeId takes the first free id in that order, as it probably does. Deleting the last array instead would not tell a search for the first free number from a count of the files. The test also checks that "my_mic_3" is still held by its file.

Two smaller points belong in the existing id test. An id that makeId has only handed out must stay free, since custom arrays live only as files and there is no reservation. So after array.json is written, "array" is held by a file, while "array_2", which has just been offered, is held by nobody. The same goes for "my_array".

A saved built-in is the case where the states overlap, because the id belongs to a built-in and also has a file. After the save the present line only expects isBuiltIn to be false. heldBy with IdHolder::file contains that same check and adds that the id is still taken, so it can stand in its place without losing anything. After the delete, the id must be back with the built-in, which is still taken and not free. The loop over builtIns on the empty library gives the same expectation for each built-in array.

The last case is the file mine.json, whose text names the id "other". The listing already shows that the stem wins, and the answer about taken ids should agree: "mine" is held by a file and "other" by nobody. I leave out the linked entry, because the listing contains it while save and delete refuse it, and whether its id counts as taken still has to be checked. Everything here is test code, so the program's behaviour stays as it is.

@@ -37,6 +37,19 @@
 const TALVENMicArray& builtIn(const std::string& id) {
   const auto& all = TALVENMicArray::builtIns();
   return *std::find_if(all.begin(), all.end(), [&](const TALVENMicArray& a) { return a.id == id; });
+}
+
+// Who holds an id: no array at all, a built-in, or a file of the library.
+enum class IdHolder { nobody, builtIn, file };
+
+// Asks both questions about an id. isBuiltIn only says that the library has no file for it, so it
+// is true for a free id as well, and isIdTaken has to tell the two apart.
+::testing::AssertionResult heldBy(const std::string& id, IdHolder holder) {
+  const bool taken = TALVENMicArray::isIdTaken(id);
+  const bool withoutFile = TALVENMicArray::isBuiltIn(id);
+  if (taken == (holder != IdHolder::nobody) && withoutFile == (holder != IdHolder::file))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << ": isIdTaken " << taken << ", isBuiltIn " << withoutFile;
 }
 
 // One JSON member without braces, so that a test can put other members before it and close the
@@ -112,6 +125,29 @@
   // next one gets the suffix _2.
   put(QStringLiteral("array.json"), QByteArray("{") + kCapsules + "}");
   EXPECT_EQ(TALVENMicArray::makeId(QStringLiteral("!!!")), "array_2");
+  // Only the file takes an id; those that were merely handed out above stay free.
+  EXPECT_TRUE(heldBy("array", IdHolder::file));
+  EXPECT_TRUE(heldBy("array_2", IdHolder::nobody));
+  EXPECT_TRUE(heldBy("my_array", IdHolder::nobody));
+}
+
+TEST_F(LibraryTest, EqualNamesCountUpAndADeletedIdIsOfferedAgain) {
+  for (const TALVENMicArray& a : TALVENMicArray::builtIns()) EXPECT_TRUE(heldBy(a.id, IdHolder::builtIn));
+
+  TALVENMicArray mine = builtIn("aformat_tetra");
+  mine.name = "My mic";
+  for (const char* expected : {"my_mic", "my_mic_2", "my_mic_3"}) {
+    mine.id = TALVENMicArray::makeId(q(mine.name));
+    EXPECT_EQ(mine.id, expected);
+    EXPECT_TRUE(heldBy(mine.id, IdHolder::nobody));
+    ASSERT_TRUE(TALVENMicArray::save(mine));
+    EXPECT_TRUE(heldBy(mine.id, IdHolder::file));
+  }
+  // The middle one goes, so the free number lies below one that is still taken.
+  ASSERT_TRUE(TALVENMicArray::deleteArray("my_mic_2"));
+  EXPECT_TRUE(heldBy("my_mic_2", IdHolder::nobody));
+  EXPECT_TRUE(heldBy("my_mic_3", IdHolder::file));
+  EXPECT_EQ(TALVENMicArray::makeId(q(mine.name)), "my_mic_2");
 }
 
 TEST_F(LibraryTest, SavedBuiltInReadsBackExactAndReplacesItUntilDeleted) {
@@ -150,7 +186,7 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& a) { return a.id == "octomic"; }), 1);
   // The total stays the same because the saved array replaces the built-in instead of joining it.
   EXPECT_EQ(all.size(), TALVENMicArray::builtIns().size());
-  EXPECT_FALSE(TALVENMicArray::isBuiltIn("octomic"));
+  EXPECT_TRUE(heldBy(expected.id, IdHolder::file));
   // Detection finds the saved, now exact array first among 8-channel arrays.
   EXPECT_EQ(TALVENMicArray::detect(QStringLiteral("Zylia ZM-1"), 8), expected);
 
@@ -162,6 +198,7 @@
   // not hold.
   EXPECT_EQ(*std::find_if(all.begin(), all.end(), [](const auto& a) { return a.id == "octomic"; }), octomic);
   EXPECT_FALSE(TALVENMicArray::deleteArray("octomic"));  // a built-in has no file
+  EXPECT_TRUE(heldBy(expected.id, IdHolder::builtIn));  // not free, although its file is gone
 }
 
 TEST_F(LibraryTest, ListingTakesJsonFilesOfAnyCaseAndRejectsFilesWithoutCapsules) {
@@ -241,6 +278,9 @@
   // The file stem wins over the id written inside: "../../x" becomes evil and "other" becomes
   // mine. The saves and deletes below therefore reach the files that were listed.
   EXPECT_EQ(idsOf(arrays), (QSet<QString>{"evil", "mine", "link"}));
+  // The id written inside mine.json takes nothing.
+  EXPECT_TRUE(heldBy("mine", IdHolder::file));
+  EXPECT_TRUE(heldBy("other", IdHolder::nobody));
   // A copy, since the name is changed before saving.
   for (TALVENMicArray a : arrays) {
     SCOPED_TRACE(a.id);
